The probe can send a burst of calculations, but "calculated MS" only says when the X server has taken the events. The program under test may still be working through its queue, so a caller who then measures memory or processor time has to guess how long to sleep. Please add a command, `settle QUIET`, that waits until the program has been practically idle for QUIET milliseconds. It should print "settled MS CPU": how long the program took to go quiet, and its processor time so far. A program that ends or stays busy must give an error. The output of existing commands stays the same.

The calculate branch takes the time, calls `Calculate` and prints the elapsed milliseconds. The header comment is candid about what that number means: it is reached once the server has taken every event, with one calculation sent every 6 ms or so. That is the sender's pace, not the program's. If the program needs longer than 6 ms for a calculation, it still has a queue to work through when "calculated" appears, and nothing in that output tells the caller so.

In a footprint benchmark this matters, because the obvious next step after a burst is to read the program's memory or processor time. Without a signal the caller has to sleep for a fixed time, which is too short on a slow machine and wasted on a fast one. I want a separate command rather than a longer wait inside calculate, because that would change what "calculated MS" means for anyone who already compares those numbers. A separate command is also useful after the window has been shown or hidden.

The X connection cannot answer the question by itself. The probe can learn that the server has accepted the events, but not that the client has finished acting on them. The program's processor time can answer it, and the file already has `CpuMs` for that. So `WaitSettled` samples `CpuMs` every 5 ms or so and remembers when the current quiet stretch began and what the total was at that moment. Once the total has grown by more than the allowance, the stretch starts again from the present sample. Once a stretch has lasted `quietMs`, the function returns its beginning, so the reported MS leaves out the waiting that was only needed for confirmation.

Demanding exactly zero growth would be too strict. A window with a text field probably has a blinking caret, and a timer like that uses a little processor time for as long as the window is shown. I therefore allow one percent of the quiet time, which is 2 ms of processor time for a QUIET of 200. Real work exceeds that within a few samples. The total can also fall: `CpuMs` probably adds up the threads that are alive, so a thread that exits takes its share with it. A falling total means that something has just happened, so it restarts the stretch as well.

Very short quiet times would be unreliable. The kernel refreshes a running thread's figure only at intervals of some milliseconds, and the probe itself samples only every 5 ms. With a QUIET of 5 a busy program could pass as idle between two refreshes. I refuse anything below 50 with an error that states the minimum, and a missing number gets the same error. This follows the header's rule that any failure prints a line starting with "error" and exits with status 1.

The wait also needs an end. The program gets 30 s to go quiet, and the deadline adds QUIET on top so that a long quiet time does not eat into those 30 s. If the program has ended, the error says so; otherwise it says that the program did not settle. The ended check comes before each new sample is used, so a settle after the program has been closed fails instead of reporting a dead process as idle.

Take `calculate 200 ...` against a program that needs 8 ms per calculation. Sending takes at least 1200 ms, while the work takes about 1600 ms. Today the caller gets roughly "calculated 1200" and no hint of the remaining 400 ms. With `settle 200` sent next, the answer is a "settled" line with about 400 as its first number, printed some 200 ms after the program goes quiet, and with the processor time as its second. If the program is already idle, the first number is about 0.0.

A test should pin down four cases: an idle program settles with an MS near zero, a program that spins for a known time reports about that time, `settle 20` and a bare `settle` are refused, and a program that exits during the wait gives the ended error. The "calculated" line needs no new check, since its `printf` stays as it is. The header comment has to describe the command, and its opening should mention that this one measurement rests on processor time and not on the X server.

@@ -1,6 +1,7 @@
 /* Starts a program on the X display and times, from the X server's side, what a user
  * sees of it: when its titled window maps, when it gets the keyboard, when its global
  * hotkey grab is in place, how fast Alt+NumLock toggles it and how long a close takes.
+ * From the program's processor time it also tells when the program has gone quiet.
  *
  *   xprobe [-s] TITLE PROGRAM [ARGUMENTS...]
  *
@@ -16,7 +17,11 @@
  *           "calculated MS" once the server has taken every event. One calculation is
  *           sent every 6 ms or so. (Enter would press the default button with a
  *           quarter-second animation that swallows the keys typed meanwhile; a click
- *           has none.)
+ *           has none.) The program may still be working on them; see settle.
+ *   settle QUIET
+ *           waits until the program has used no more than 1 % of a processor for QUIET ms
+ *           (at least 50); prints "settled MS CPU", MS counted up to the start of that
+ *           quiet time. It is an error if the program does not go quiet within 30 s.
  * At the end of its input it ends the program if it still runs. Any failure prints a
  * line starting with "error" and exits with status 1.
  *
@@ -199,6 +204,36 @@
         if (Now() >= deadline || ChildEnded())
             return -1;
         usleep(200);
+    }
+}
+
+/* Samples the program's CPU time until it has hardly grown for quietMs; returns the time
+ * at which that quiet stretch began, or -1. */
+static double WaitSettled(double quietMs, double deadline)
+{
+    // A blinking caret alone costs a little, so standing still is not asked for.
+    const double allowedMs = quietMs / 100;
+    double quietSince = Now();
+    double cpuBefore = CpuMs();
+    for (;;)
+    {
+        usleep(5000);
+        double now = Now();
+        double cpu = CpuMs();
+        if (ChildEnded() || cpu < 0)
+            return -1;
+        // The sum falls when a thread ends; that is activity too.
+        if (cpu < cpuBefore || cpu - cpuBefore > allowedMs)
+        {
+            quietSince = now;
+            cpuBefore = cpu;
+        }
+        else if (now - quietSince >= quietMs)
+        {
+            return quietSince;
+        }
+        if (now >= deadline)
+            return -1;
     }
 }
 
@@ -394,6 +429,17 @@
             Calculate(count, fieldX, fieldY, buttonX, buttonY);
             printf("calculated %.1f\n", Now() - started);
         }
+        else if (strncmp(line, "settle", 6) == 0)
+        {
+            int quiet;
+            if (sscanf(line + 6, "%d", &quiet) != 1 || quiet < 50)
+                Fail("settle needs QUIET, at least 50 ms");
+            double started = Now();
+            double settledAt = WaitSettled(quiet, started + 30e3 + quiet);
+            if (settledAt < 0)
+                Fail(ChildEnded() ? "the program ended" : "the program did not settle");
+            printf("settled %.1f %.1f\n", settledAt - started, CpuMs());
+        }
         else
         {
             Fail("unknown command");
